The print-mode queries each work out for themselves where a record's mode entries, parameter blocks and table blocks lie, so the same offset arithmetic and the same mode-entry scan stand in several places and can drift apart. It also makes vrix3GetPrintModeParams wasteful: it unpacks the whole record once for each of its six values, all from the same block. Rewrite this part so that the scan and each block's position are worked out in one place, and vrix3GetPrintModeParams unpacks the record once per call. Results, failure answers and function signatures must stay as they are.

The queries on the selected mode share one shape: decode the record, find its mode entry, find the level block, find the block for the print mode, then read a field. The first two steps already live in select_entry. The later steps are only half shared, because level_block and mode_block hand back numbers and leave the last part of the address to whoever called them.

Today mode_block answers a level-block offset and a print-mode index m. vrix3GetParamBlockField then adds kParamBlockStride * m, while vrix3GetTableBlockCode and vrix3GetTableBlockField each add kTableBlockBase + kTableBlockStride * m. So the place of a table block is spelled out twice, and nothing but care stops a caller from combining the index with the wrong stride.

The scan over mode entries is duplicated too. vrix3FindSelectedModeEntry walks the entries that the record counts and holds whole, and compares the word at entry offset 4 with the selected mask. vrix3GetModeTriple runs the same loop with the same entry_fits condition and the same comparison, only against the caller's key. The two loops differ in what they do on a match, not in how they search.

The visible cost of this shape is in vrix3GetPrintModeParams. It calls vrix3GetParamBlockField six times, with codes 8 to 18, and each of those calls declares its own SelectedEntry and runs select_entry. That locates the record, decodes all of its unpacked bytes into a fresh vector and finds the entry again, in order to read two bytes. The driver calls this query from begin_picture.cpp, so the repeated work probably happens whenever a picture is set up.

I want the block helpers to return the address of the block itself, so that a field code can be added to it directly. level_block returns a pointer or null, and mode_block takes the base and stride of an array within the level block. Two small functions, param_block and table_block, supply the right pair of constants. After that no query touches a stride, and a null pointer replaces the separate bool result and out parameters.

The parameter blocks need base 0, because the present expression adds no base before the stride. That looks odd next to kTableBlockBase, but it matches how the field codes are counted: they already include the bytes in front of the first field. I keep that convention, since changing it would mean renumbering the codes that callers of the internal functions pass.

For the scan I add find_entry, which answers the absolute offset of the first matching entry, or 0. Zero is safe as the "none" answer because the first entry starts at kFirstModeEntry, which is 1342. vrix3FindSelectedModeEntry has to keep answering an offset relative to the first entry, since it is declared in the internal header and select_entry adds kFirstModeEntry back, so it subtracts that constant. Its separate branch for a count of 0 or 1 stays in front of the scan, because there the selected mask is not consulted at all.

One alternative is to keep the helpers and have vrix3GetPrintModeParams compute its own address after a single select_entry. That removes the five extra decodes, but it adds one more copy of the stride arithmetic, which is the very thing that makes this code awkward. Another is to remember the last decoded record between calls. The library's header promises that no function keeps state between calls, and vrix3SelectMode changes which entry is selected, so a remembered entry could go stale.

The pointers have a lifetime to respect: they point into sel.rec and are good only while that SelectedEntry lives and its vector is unchanged. In every function the SelectedEntry is a local declared before the pointer, and only plain integers leave the function. I state this in the comment on level_block, because it is the one rule the offset version did not need.

Take quality level 2 and print mode 4 in a record whose first entry is the selected one. The entry starts at 1342, and level index 1 puts the level block at 1342 + 68 + 690 = 2100. Print-mode index 2 puts the parameter block 120 bytes further on, at 2220. The present code reads the first of the six values at 2220 + 8 = 2228 and the last at 2238, after six decodes. The new code reads the same six addresses after one decode. For the same key the table block is at 2100 + 306 + 192 = 2598, so the table-block code is still read at 2602.

For vrix3GetModeTriple, take a record that counts two entries with masks 2 and 4, and a key of 4. The second entry starts at 1342 + 2138 = 3480, and both versions read the words at 3494, 3496 and 3498. If the unpacked record is shorter than 5618 bytes, the second entry does not fit, so the present loop stops before it and answers 0. The shared scan has the same condition and returns 0, which the query turns into the same failure.

The failure cases of the block lookups stay the same as well. A level outside 1, 2 and 4 still gives a negative index and an early exit, and so does a level that is missing from the mask at entry offset 12. A print mode that is unknown, or missing from the mask at level-block offset 4, makes mode_block return null. In vrix3GetPrintModeParams the null check comes before the first write, so out is untouched on failure. That is also true today, because the level and print mode are the same in all six calls and the first one already fails.

Nothing outside this code has to follow. The internal functions keep their names, parameters and answers, and level_block and mode_block are in an unnamed namespace, so no other source file can depend on their old form. The hint queries go through vrix3GetParamBlockField and pick up the new lookup without being touched themselves.

A test should pin the equivalence down by comparing vrix3GetPrintModeParams with six separate vrix3GetParamBlockField reads for each usable level and print mode, and by checking that an unusable pair answers 0 and leaves the array alone. A record with two or more entries is worth having too, queried with vrix3GetModeTriple for the first entry's mask, the last entry's mask and one that is absent. Selecting the second mode and reading a table-block field afterwards would cover the relative offset that vrix3FindSelectedModeEntry hands back.

@@ -16,6 +16,17 @@
 
 bool entry_fits(uint32_t rec_len, uint32_t e) {
     return uint64_t(kFirstModeEntry) + uint64_t(kModeEntrySize) * (e + 1) <= rec_len;
+}
+
+// Absolute offset of the first mode entry with that mask, among the entries the
+// record both counts and holds whole; 0 when there is none (no entry starts at 0).
+uint32_t find_entry(const uint8_t* rec, uint32_t rec_len, uint32_t mask) {
+    const uint16_t count = vrix3GetU16(rec + 32);
+    for (uint32_t e = 0; e < count && entry_fits(rec_len, e); ++e) {
+        const uint32_t at = kFirstModeEntry + kModeEntrySize * e;
+        if (vrix3GetU32(rec + at + 4) == mask) return at;
+    }
+    return 0;
 }
 
 bool select_entry(const uint8_t* image, int16_t n, SelectedEntry& sel) {
@@ -47,24 +58,36 @@
     }
 }
 
-// Absolute offset of the level block of a usable level.
-bool level_block(const SelectedEntry& sel, int16_t level, uint32_t& block) {
+// Level block of a usable level, null for any other level. Like the blocks
+// below it points into sel.rec and is valid only as long as that is.
+const uint8_t* level_block(const SelectedEntry& sel, int16_t level) {
     const int j = level_index(level);
-    if (j < 0) return false;
-    const uint16_t levels = vrix3GetU16(sel.rec.data() + sel.entry + 12);
-    if (!(levels & level)) return false;
-    block = sel.entry + kLevelBlockOffset + kLevelBlockSize * uint32_t(j);
-    return true;
-}
-
-// Level block and print-mode index of a usable level and print mode.
-bool mode_block(const SelectedEntry& sel, int16_t level, int16_t mode, uint32_t& block, uint32_t& m) {
-    if (!level_block(sel, level, block)) return false;
+    if (j < 0) return nullptr;
+    const uint8_t* entry = sel.rec.data() + sel.entry;
+    if (!(vrix3GetU16(entry + 12) & level)) return nullptr;
+    return entry + kLevelBlockOffset + kLevelBlockSize * uint32_t(j);
+}
+
+// Block of a usable level and print mode, null for any other pair. The level
+// block holds one such block per print mode, from base on, stride bytes apart.
+const uint8_t* mode_block(const SelectedEntry& sel, int16_t level, int16_t mode, uint32_t base,
+                          uint32_t stride) {
+    const uint8_t* block = level_block(sel, level);
+    if (!block) return nullptr;
     const int i = mode_index(mode);
-    if (i < 0) return false;
-    if (!(vrix3GetU16(sel.rec.data() + block + 4) & mode)) return false;
-    m = uint32_t(i);
-    return true;
+    if (i < 0) return nullptr;
+    if (!(vrix3GetU16(block + 4) & mode)) return nullptr;
+    return block + base + stride * uint32_t(i);
+}
+
+// Parameter block; its field codes count from the returned pointer.
+const uint8_t* param_block(const SelectedEntry& sel, int16_t level, int16_t mode) {
+    return mode_block(sel, level, mode, 0, kParamBlockStride);
+}
+
+// Table block; its field codes count from the returned pointer.
+const uint8_t* table_block(const SelectedEntry& sel, int16_t level, int16_t mode) {
+    return mode_block(sel, level, mode, kTableBlockBase, kTableBlockStride);
 }
 
 int16_t by_id(const void* image, uint16_t id) {
@@ -83,15 +106,10 @@
         entry_offset = 0;
         return 1;
     }
-    const uint32_t selected = vrix3GetU32(rec + 42);
-    for (uint32_t e = 0; e < count && entry_fits(rec_len, e); ++e) {
-        const uint32_t at = kFirstModeEntry + kModeEntrySize * e;
-        if (vrix3GetU32(rec + at + 4) == selected) {
-            entry_offset = kModeEntrySize * e;
-            return 1;
-        }
-    }
-    return 0;
+    const uint32_t at = find_entry(rec, rec_len, vrix3GetU32(rec + 42));
+    if (at == 0) return 0;
+    entry_offset = at - kFirstModeEntry;
+    return 1;
 }
 
 int16_t vrix3GetModeEntryField(const uint8_t* image, int16_t n, int16_t code, uint16_t* out16,
@@ -115,9 +133,9 @@
 
 int16_t vrix3GetLevelModeMask(const uint8_t* image, int16_t n, int16_t level) {
     SelectedEntry sel;
-    uint32_t block = 0;
-    if (!select_entry(image, n, sel) || !level_block(sel, level, block)) return 0;
-    return int16_t(vrix3GetU16(sel.rec.data() + block + 4));
+    if (!select_entry(image, n, sel)) return 0;
+    const uint8_t* block = level_block(sel, level);
+    return block ? int16_t(vrix3GetU16(block + 4)) : 0;
 }
 
 int16_t vrix3GetParamBlockField(const uint8_t* image, int16_t n, int16_t level, int16_t mode,
@@ -127,31 +145,32 @@
     if (!is16 && !is32) return 0;
     if ((is16 && !out16) || (is32 && !out32)) return 0;
     SelectedEntry sel;
-    uint32_t block = 0, m = 0;
-    if (!select_entry(image, n, sel) || !mode_block(sel, level, mode, block, m)) return 0;
-    const uint8_t* f = sel.rec.data() + block + kParamBlockStride * m + code;
+    if (!select_entry(image, n, sel)) return 0;
+    const uint8_t* params = param_block(sel, level, mode);
+    if (!params) return 0;
     if (is16) {
-        *out16 = vrix3GetU16(f);
+        *out16 = vrix3GetU16(params + code);
     } else {
-        *out32 = vrix3GetU32(f);
+        *out32 = vrix3GetU32(params + code);
     }
     return 1;
 }
 
 int16_t vrix3GetTableBlockCode(const uint8_t* image, int16_t n, int16_t level, int16_t mode) {
     SelectedEntry sel;
-    uint32_t block = 0, m = 0;
-    if (!select_entry(image, n, sel) || !mode_block(sel, level, mode, block, m)) return 0;
-    return int16_t(vrix3GetU16(sel.rec.data() + block + kTableBlockBase + kTableBlockStride * m + 4));
+    if (!select_entry(image, n, sel)) return 0;
+    const uint8_t* table = table_block(sel, level, mode);
+    return table ? int16_t(vrix3GetU16(table + 4)) : 0;
 }
 
 int16_t vrix3GetTableBlockField(const uint8_t* image, int16_t n, const int16_t key[3], int16_t code,
                                 uint16_t* out16) {
     if (!key || !out16 || code < 6 || code > 24 || code % 2 != 0) return 0;
     SelectedEntry sel;
-    uint32_t block = 0, m = 0;
-    if (!select_entry(image, n, sel) || !mode_block(sel, key[0], key[1], block, m)) return 0;
-    *out16 = vrix3GetU16(sel.rec.data() + block + kTableBlockBase + kTableBlockStride * m + code);
+    if (!select_entry(image, n, sel)) return 0;
+    const uint8_t* table = table_block(sel, key[0], key[1]);
+    if (!table) return 0;
+    *out16 = vrix3GetU16(table + code);
     return 1;
 }
 
@@ -231,17 +250,10 @@
     std::vector<uint8_t> decoded;
     if (n == 0 || !vrix3LocateRecord(bytes(image), n, rec)) return 0;
     if (!vrix3DecodeRecord(bytes(image), n, rec.unpacked, decoded)) return 0;
-    const uint16_t count = vrix3GetU16(decoded.data() + 32);
-    for (uint32_t e = 0; e < count && entry_fits(rec.unpacked, e); ++e) {
-        const uint8_t* entry = decoded.data() + kFirstModeEntry + kModeEntrySize * e;
-        if (vrix3GetU32(entry + 4) == key) {
-            out[0] = vrix3GetU16(entry + 14);
-            out[1] = vrix3GetU16(entry + 16);
-            out[2] = vrix3GetU16(entry + 18);
-            return 1;
-        }
-    }
-    return 0;
+    const uint32_t at = find_entry(decoded.data(), rec.unpacked, key);
+    if (at == 0) return 0;
+    for (int i = 0; i < 3; ++i) out[i] = vrix3GetU16(decoded.data() + at + 14 + 2 * i);
+    return 1;
 }
 
 int16_t vrix3GetModeFlags(const void* image, uint16_t id, uint32_t* out) {
@@ -271,11 +283,11 @@
                                 uint16_t out[6]) {
     if (!out) return 0;
     const int16_t n = by_id(image, id);
-    if (n == 0) return 0;
-    for (int i = 0; i < 6; ++i)
-        if (vrix3GetParamBlockField(bytes(image), n, level, mode, int16_t(8 + 2 * i), &out[i],
-                                    nullptr) != 1)
-            return 0;
+    SelectedEntry sel;
+    if (n == 0 || !select_entry(bytes(image), n, sel)) return 0;
+    const uint8_t* params = param_block(sel, level, mode);
+    if (!params) return 0;
+    for (int i = 0; i < 6; ++i) out[i] = vrix3GetU16(params + 8 + 2 * i);
     return 1;
 }
 
